The portable planar output kernels exist twice, once for 8-bit samples and once for 16-bit words, and the two copies have drifted apart. Only the 8-bit plane row works in blocks of eight. Chroma pairs and both word formats still go sample by sample, and every kernel stores each result into the caller's buffer before it reads the next sample. Please make the 8-bit, 10-bit and 16-bit formats share one set of row and pair loops that work in blocks of eight throughout. The bytes written must stay exactly as they are today, for any row length.

There are four loops here doing two jobs. `rows8_c` has a `row` and a `pair`, and `rows16_c` has the same two functions again, with `Rule` and `output_store_le16` in place of `output_sample8`. Apart from the conversion and the size of a stored sample, the matching functions have the same task. They no longer have the same shape, though: `rows8_c::row` has a block loop of eight with a tail loop, while the other three are plain loops over single samples or pairs.

The second weakness is common to all four, including the one with the block loop. Each result goes straight to the output through `d`, which is a `uint8_t*`. In practice that is a character type, so the compiler must allow for a store through `d` changing the `int16_t` samples that are still to be read. Within a block of eight it therefore has to keep each load behind the previous store, or add a run-time overlap check. The inner loop of `rows8_c::row` looks like a unit of eight, but its loads and stores are still chained together.

I want to fix both with one template, `rows_c<Form>`, that holds the only `row` and the only `pair`. `Form` supplies the two things that really differ: `bytes`, the size of one stored sample, and `store`, which converts a sample and writes it. `form8_c` stores the byte from `output_sample8`, and `form16_c<Rule>` stores the little-endian word from `Rule`. The names `rows8_c`, `rows10_c` and `rows16w_c` become aliases of this template, so the converter functions that use them need no change.

Inside a block, `store` writes to a local array, and one `std::memcpy` then moves the finished block to `d`. The address of that array never leaves the loop once the calls are inlined, so the compiler can see that its stores do not touch the samples. All eight loads are then free of the output stores. This probably helps the word formats most, because their rules are plain arithmetic with clamps, whereas the 8-bit rule goes through a lookup table. I have no measurements, so I treat the speed gain as expected rather than proven.

One alternative is to copy the existing block loop into the other three functions. That would leave every loop duplicated and would not touch the aliasing problem. Another is to mark the pointers with a restrict qualifier, but C++ has no standard one, and this code is the portable set. A local array with `std::memcpy` needs only the standard library. I include `<cstring>` directly, because this code now calls `std::memcpy` itself.

An 8-bit row of 20 samples shows that the layout is kept. Today the block loop covers samples 0 to 15 and the tail loop writes the last four. The new `row` splits the work in the same way: two copies of eight bytes each, then four single stores. A sample of 1000 gives byte 63 in both versions, since `output_sample8` is still what converts it. The comment about `n = 20` therefore stays true, and it now holds for the word formats too.

For the 16-bit word pairs I take `n = 10`, which is what a picture 20 samples wide gives, as the walk passes half the width. Today pair 9 puts its Cb word at byte `4 * 9 = 36` and its Cr word at byte 38. In the new `pair`, the first eight pairs go out as one block of 32 bytes, and the tail loop writes pairs 8 and 9. With `bytes` equal to 2, the Cb offset is `2 * 2 * 9 = 36` and the Cr offset is `2 * (2 * 9 + 1) = 38`. A sample of 1000 under `output_sample16` is stored as 16000 in both versions, so as bytes 0x80 and 0x3E.

Short rows need no special case. When `n` is below eight, the block loop does not run and the tail loop does everything, and for `n = 0` neither loop runs. The block condition is `i + 8 <= n`, so a copy never extends past the last sample, and neither the reads nor the writes go beyond what the present loops touch. Word rows may start at any byte address, and that still works because both `std::memcpy` and `output_store_le16` write bytes.

There is one theoretical difference. If the output overlapped the source samples, a block would now read all eight of them before writing any result. The source is the internal 16-bit picture and the output is the caller's buffer, so such an overlap is probably never intended, and I do not preserve its effect. Two comments also need attention: the remark on `pair` has to count samples instead of bytes, since a stored sample can now be two bytes wide, and the worked values for sample 1000 move to the word form.

A test should compare each of the three sample forms with a plain per-sample reference, for both plane rows and pairs. Lengths 0, 1, 7, 8, 9, 16 and 20 cover the tail alone, the block alone and both together. The samples should include negative values and values above 4095 so that the clamps are exercised, and guard bytes after the row should stay untouched. An odd destination address is worth one case for the word formats.

@@ -1,5 +1,8 @@
 // Portable planar and semi-planar output members (codes 5-12).
 #include "convert/output_converter.h"
+
+#include <cstring>
+
 #include "convert/output_rows.h"
 #include "convert/output_samples.h"
 
@@ -19,43 +22,59 @@
   return t;
 }
 
-struct rows8_c {
+// The row kernels of every format here. `Form` gives the size of one stored sample in bytes and
+// the store that converts it. Whole blocks are converted into a local array and then copied out:
+// d points to bytes, which may alias the samples, so a store through it after each sample would
+// hold back the load of the next one.
+template <class Form>
+struct rows_c {
   static void row(uint8_t* d, const int16_t* s, int32_t n) {
     int32_t i = 0;
-    for (; i + 8 <= n; i += 8)
-      for (int j = 0; j < 8; ++j) d[i + j] = output_sample8(s[i + j]);
+    for (; i + 8 <= n; i += 8) {
+      uint8_t block[8 * Form::bytes];
+      for (int j = 0; j < 8; ++j) Form::store(block + Form::bytes * j, s[i + j]);
+      std::memcpy(d + Form::bytes * i, block, sizeof(block));
+    }
     // Finishes lengths that are no multiple of eight: with n = 20 the block loop stops at i = 16
     // and this one writes the last four.
-    for (; i < n; ++i) d[i] = output_sample8(s[i]);
+    for (; i < n; ++i) Form::store(d + Form::bytes * i, s[i]);
   }
-  // n counts pairs, not bytes, so 2n bytes are written.
+  // n counts pairs, not samples, so 2n samples are written: Cb first, Cr right after it.
   static void pair(uint8_t* d, const int16_t* cb, const int16_t* cr, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) {
-      d[2 * i] = output_sample8(cb[i]);
-      d[2 * i + 1] = output_sample8(cr[i]);
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+      uint8_t block[16 * Form::bytes];
+      for (int j = 0; j < 8; ++j) {
+        Form::store(block + Form::bytes * 2 * j, cb[i + j]);
+        Form::store(block + Form::bytes * (2 * j + 1), cr[i + j]);
+      }
+      std::memcpy(d + Form::bytes * 2 * i, block, sizeof(block));
+    }
+    for (; i < n; ++i) {
+      Form::store(d + Form::bytes * 2 * i, cb[i]);
+      Form::store(d + Form::bytes * (2 * i + 1), cr[i]);
     }
   }
 };
 
 // Word formats: `Rule` turns a sample into the stored word.
 template <uint16_t (*Rule)(int16_t)>
-struct rows16_c {
-  static void row(uint8_t* d, const int16_t* s, int32_t n) {
-    // d counts bytes, hence the step of 2 per sample. With sample 1000 the stored word is 250
-    // under output_sample10 and 16000 under output_sample16.
-    for (int32_t i = 0; i < n; ++i) output_store_le16(d + 2 * i, Rule(s[i]));
-  }
-  static void pair(uint8_t* d, const int16_t* cb, const int16_t* cr, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) {
-      // Each pair takes four bytes, the Cb word first and the Cr word two bytes after it.
-      output_store_le16(d + 4 * i, Rule(cb[i]));
-      output_store_le16(d + 4 * i + 2, Rule(cr[i]));
-    }
-  }
+struct form16_c {
+  static constexpr int32_t bytes = 2;
+  // With sample 1000 the stored word is 250 under output_sample10 and 16000 under
+  // output_sample16.
+  static void store(uint8_t* d, int16_t x) { output_store_le16(d, Rule(x)); }
 };
 
-using rows10_c = rows16_c<output_sample10>;
-using rows16w_c = rows16_c<output_sample16>;
+// 8-bit formats: one clamped byte per sample.
+struct form8_c {
+  static constexpr int32_t bytes = 1;
+  static void store(uint8_t* d, int16_t x) { *d = output_sample8(x); }
+};
+
+using rows8_c = rows_c<form8_c>;
+using rows10_c = rows_c<form16_c<output_sample10>>;
+using rows16w_c = rows_c<form16_c<output_sample16>>;
 
 }  // namespace
 
